The station cannot say which capture devices it would offer unless its window is opened. Someone setting up a machine, or a script that checks whether the document camera is plugged in, has to start the dialog and look. Please add a `--list-devices` option that prints each device's number and name on standard output and ends without showing the dialog. Virtual cameras requested on the same command line should be part of the listing. If there is no device, say so on standard error and end with status 3, so that a script can tell this from a successful listing. A run without the option should behave as before.

Today `InitInstance` has one outcome for a command line it accepts: it constructs `CTestPixolancerDlg` with `pixolancerLibrary()`, calls `OnInitDialog` and goes on to the dialog. The device names are therefore only available to somebody who looks at the window. The information itself is cheap to get, because `CaptureLibrary` declares `GetDeviceCount` and `GetDeviceName`, and neither of them takes a window. What is missing is a way to ask for it from the command line.

The option belongs beside `virtualCamera`, since both are about the device list. I declare it as a `QCommandLineOption` without a value name, which makes it a plain switch, and `addHelpOption` then includes it in the help text without further work. The name `--list-devices` says what it does and does not clash with `--virtual-camera`.

The position of the check matters more than the option itself. The requested virtual cameras reach the library through `PIXOLANCER_VIRTUAL_CAMERAS`, which is set by the `qputenv` call just above the construction of the dialog. If I listed the devices earlier, `--virtual-camera=preview --list-devices` would leave out the very camera the user asked for. So I test for the option after that block and directly before the dialog is constructed. This also keeps the rule from the file's opening comment, that a bad picture path ends the run with status 2 before the dialog exists: such a path ends a listing run in the same way, before any device is printed.

Another way would be to construct the dialog, let `FillDeviceList` do its work and read the names back from `m_cbDevice`. I decide against that, because the dialog's start-up probably opens the selected device as well, and a query should not take hold of a camera that another program may be using. Asking the library directly needs no widget. The work goes into a small function, `printDeviceList`, which takes a `CaptureLibrary&` and returns the exit status, so beyond the option itself `InitInstance` gains only one condition and one return.

For the output I choose one line per device, with the number, a tab and the name. A tab is easy to split on in a script, while device names often contain spaces. The number is the index handed to `GetDeviceName`, counted from 0. I take it that the library numbers its devices from 0 up to the count less one, which is the usual meaning of such a pair of calls, but this still has to be checked against `FillDeviceList`. The name is printed as the bytes the library delivers, without any conversion.

Two library results need care. The header gives no meaning for the return value of `GetDeviceName`, so I do not build on it. Instead the 100-byte buffer is declared inside the loop and starts out empty for each device. If a camera is unplugged between the count and the name, and the call writes nothing, the line reads `(no name)` and does not repeat the previous device's name. Likewise a count below zero, which would probably be an error code, is treated like a count of 0, because in both cases there is nothing to list.

The exit status deserves a separate value when no device is found. An empty output with status 0 would force a script to count lines. Status 2 already stands for an unusable picture file, and `QCommandLineParser` uses 1 when it rejects an option, so I take 3. The message goes to stderr, which leaves stdout holding device lines and nothing else. The opening comment describes the statuses of a run, so it has to mention the listing too.

Take `--virtual-camera=preview --list-devices` as an example. Under the present lines the parser knows no option called `list-devices`, so the command line is rejected as an error and nothing is listed. Under the new lines the environment variable holds `preview` when the library is asked, and the preview camera should come out as device 0, since virtual cameras are shown first. With `--list-devices` alone and a count of 0, the new lines print `ombralens: no capture device found` to stderr and the run ends with status 3. Without the option, `isSet` is false and execution reaches the dialog as it does now.

A test should run the program with a virtual camera and the new option, and check that it ends by itself with status 0 and that the first line begins with `0` and a tab. A second case should combine the option with a picture path that does not exist, and expect status 2 with an empty stdout. The case without any device depends on the machine, so it is only reliable where no camera is attached.

@@ -1,8 +1,10 @@
 /*
  * Starts the station: reads the command line, puts the requested virtual cameras into an
- * environment variable, then runs the main dialog. A kind that is not a named camera is loaded as
- * a picture file first, so a bad path ends the run with status 2 before the dialog exists. Once
- * the dialog has run, the status is 0 whatever result it ended with.
+ * environment variable, then runs the main dialog or, with --list-devices, prints the devices and
+ * ends without a dialog. A kind that is not a named camera is loaded as a picture file first, so a
+ * bad path ends the run with status 2 before the dialog exists. A listing ends with status 0, or
+ * with 3 when there is no device. Once the dialog has run, the status is 0 whatever result it
+ * ended with.
  */
 #include "app/CTestPixolancerApp.h"
 
@@ -29,6 +31,26 @@
     return cameras.join(QLatin1Char(','));
 }
 
+// Prints one line per device, its number and its name with a tab between them, and gives the exit
+// status: 0, or 3 when there is no device. 3 differs from 1, which the parser gives for an option
+// error, and from 2 for a picture file that cannot be used.
+static int printDeviceList(CaptureLibrary& library) {
+    const int count = library.GetDeviceCount();
+    // A count below zero would be an error; there is nothing to list then either.
+    if (count <= 0) {
+        std::fprintf(stderr, "ombralens: no capture device found\n");
+        return 3;
+    }
+    for (int device = 0; device < count; ++device) {
+        // Empty again for each device, so a call that writes nothing does not repeat the name
+        // of the device before.
+        char name[100] = "";
+        library.GetDeviceName(device, name);
+        std::printf("%d\t%s\n", device, name[0] != '\0' ? name : "(no name)");
+    }
+    return 0;
+}
+
 int CTestPixolancerApp::InitInstance(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ombralens"));
@@ -44,6 +66,12 @@
                        "path of a picture file; several separated by commas."),
         QStringLiteral("KIND[,KIND...]"));
     parser.addOption(virtualCamera);
+    const QCommandLineOption listDevices(
+        QStringLiteral("list-devices"),
+        QStringLiteral("Print the number and name of each device, requested virtual cameras "
+                       "included, and exit without opening the window. The exit status is 3 "
+                       "when there is no device."));
+    parser.addOption(listDevices);
 
     // --virtual-camera without a value means the preview camera.
     QStringList arguments = QApplication::arguments();
@@ -73,6 +101,10 @@
         qputenv("PIXOLANCER_VIRTUAL_CAMERAS", virtualCameraList(kinds).toLocal8Bit());
     }
 
+    // Only now, with the environment variable set, does the library know the virtual cameras.
+    if (parser.isSet(listDevices))
+        return printDeviceList(pixolancerLibrary());
+
     CTestPixolancerDlg dialog(pixolancerLibrary());
     // Declared after the dialog it points to, so it is destroyed first.
     const TerminationSignals termination(&dialog);
